When a recording is refused because its first line does not match, the error only says that the line is not the recording's header. For a file that a spreadsheet has saved again, that line can look right on the screen, so the user cannot tell what is wrong. When the first line still begins with the recording's first column, the error should also say how it differs: a byte order mark, CRLF, quoted or semicolon-separated fields, a header cut short, or other columns. Such files must still be refused and left untouched, and unrelated files keep today's message.

checkHeader() decides whether an existing, non-empty file may be appended to. It reads as many bytes as headerLine() has, or the whole file if that is shorter, and compares them with the expected line. Any mismatch gives Opened::Foreign with one fixed text: "not a recording: its first line is not the recording's header". The test is right, but the text treats a photo renamed to .csv and a real recording with one byte changed as the same thing.

The second kind is the one that puzzles a user. A recording is a CSV file, so opening it in a spreadsheet and saving it is an ordinary thing to do. Such a program may put a UTF-8 byte order mark in front, end lines with CRLF, quote every field, or use semicolons under some regional settings. The first two cannot be seen in most viewers, so the user looks at a header that seems perfect and is told that it is not the header.

Take a recording saved again with a byte order mark and CRLF. The header text is 104 bytes, so the present code reads 105 bytes, finds the mark's three bytes at the front, and returns the fixed text. I want the same refusal, followed by "(it starts with a UTF-8 byte order mark; it ends with CRLF instead of LF)". That tells the user both what happened to the file and what to undo.

One alternative is to accept these variants and append anyway. I decide against it, because the rows appended here would follow other conventions than the rows already in the file: LF after CRLF, or commas after semicolons. The class also promises that a file with another first line is left untouched. Repairing the file would break that promise too, so this stays a matter of what error() says.

The comparison itself therefore stays byte for byte. What changes is how much is read. The present read stops at the length of the header, which is too short to contain the LF of a line made longer by a mark, quotes or an additional column. I read up to 1024 bytes in one go and ask whether they start with the expected line. For any file this gives the same answer as the present equality test, because a file shorter than the header line cannot start with it. A second read only for mismatches would also work, but it would bring its own failure case into a path that has already reached its verdict.

The explanation works by peeling the line. It takes off the byte order mark, then the CR before the LF, then the double quotes, and finally turns semicolons into commas, noting each step that applied. The order matters, because the mark hides the first column's name and the quotes surround every name. Since several of these usually come together from a single save, all of them are collected rather than only the first. Semicolons are only taken for separators when the line has no comma at all.

After that, the first column decides whether the line deserves an explanation. If it is not "time", the notes are thrown away and the message stays exactly as it is today. Without that condition, any text file with CRLF would be told about its line ends, which suggests that fixing them would make it a recording. The price is that a header cut inside its very first word also keeps the plain message, which seems acceptable for a file of three bytes or fewer.

A header cut short needs its own wording. If the bytes read contain no LF and the peeled line is a beginning of the header, the error says that it is cut short, without an end of line. A 20-byte file holding "time,est,ouest,nord," gets the fixed text today and would get this reason instead. A complete header lacking only its LF falls under the same wording, which is accurate because the LF belongs to the expected line. Comparing columns here would only produce a confusing count.

Otherwise the columns are compared by position, and the first one that differs is named by its number and by the name expected there. I stop at the first, since one missing column shifts all those after it. With "vide" left out, the twelfth column is "azimut_deg", so the reason reads "column 12 is not vide; its column count is 14, not 15". I do not quote what the file has in that place, because it is arbitrary content that could be long or hold control characters.

The column count is only trustworthy when the end of the line has been found. A first line longer than 1024 bytes is cut by the read, and counting its columns would state a wrong number. So the count is reported only when there is an LF, while a differing column can still be named without one. If nothing can be said about such a line, the plain message remains.

The result codes do not change: a mismatch is still Opened::Foreign, a failed read still goes through failed(), and a matching header is still Opened::Ready. The reasons are put in parentheses after the present sentence, so code that looks for that sentence inside error() still finds it. Code that compares the whole text for one of these near misses would notice the difference, and that is the purpose. Everything new can live in the file's unnamed namespace, so the class declaration needs nothing.

Tests should write small files and check both the result and the text. Useful cases are the mark together with CRLF, quoted fields separated by semicolons, a header cut after a few columns, the full header without its LF, and a header lacking one column. Each should be Foreign with the file's bytes unchanged. A file starting with an unrelated line, with CRLF, should give exactly today's message, and an intact recording longer than 1024 bytes should still open as Ready.

@@ -3,15 +3,70 @@
 
 #include "recording.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+constexpr int headBlock = 1024; // how much of the start is read: the header, or a longer line
 constexpr int tailBlock = 4096; // how much of the end is searched for a LF at a time
 
 QByteArray headerLine()
 {
     return QByteArray(recordingHeader) + '\n';
+}
+
+// How the first line in start differs from the recording's header, for the
+// error: mostly the marks of a spreadsheet that saved the file again. Empty
+// when the line's first column is not the recording's, as in any other file.
+QStringList headerDifferences(const QByteArray &start)
+{
+    const QByteArray header(recordingHeader);
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const int lf = int(start.indexOf('\n'));
+    QByteArray line = lf < 0 ? start : start.left(lf);
+    QStringList found;
+    if (line.startsWith(byteOrderMark)) {
+        found << QStringLiteral("it starts with a UTF-8 byte order mark");
+        line.remove(0, byteOrderMark.size());
+    }
+    if (lf >= 0 && line.endsWith('\r')) {
+        found << QStringLiteral("it ends with CRLF instead of LF");
+        line.chop(1);
+    }
+    if (line.contains('"')) {
+        found << QStringLiteral("it has quoted fields");
+        line = line.split('"').join();
+    }
+    if (line.contains(';') && !line.contains(',')) {
+        found << QStringLiteral("its fields are separated by semicolons");
+        line.replace(';', ',');
+    }
+
+    const QByteArrayList columns = line.split(',');
+    const QByteArrayList expected = header.split(',');
+    if (columns.first() != expected.first())
+        return QStringList();
+    if (lf < 0 && header.startsWith(line)) {
+        found << QStringLiteral("it is cut short, without an end of line");
+        return found;
+    }
+    // Only the first other column: one that is missing shifts all that follow.
+    for (int i = 0; i < columns.size() && i < expected.size(); ++i) {
+        if (columns.at(i) != expected.at(i)) {
+            found << QStringLiteral("column %1 is not %2")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(expected.at(i)));
+            break;
+        }
+    }
+    // Without its LF the line may go on after what was read.
+    if (lf >= 0 && columns.size() != expected.size())
+        found << QStringLiteral("its column count is %1, not %2")
+                     .arg(columns.size())
+                     .arg(expected.size());
+    return found;
 }
 
 } // namespace
@@ -89,15 +144,21 @@
     return Opened::Ready;
 }
 
+// The first line must be the header byte for byte. One that only resembles it
+// is Foreign too, since rows appended to it would not match those it has, but
+// the error then says how it differs.
 RecordingWriter::Opened RecordingWriter::checkHeader(qint64 size)
 {
     const QByteArray expected = headerLine();
-    QByteArray first(int(qMin<qint64>(size, expected.size())), '\0');
-    if (!file.readAt(first.data(), first.size(), 0))
-        return failed();
-    if (first == expected)
+    QByteArray start(int(qMin<qint64>(size, headBlock)), '\0');
+    if (!file.readAt(start.data(), start.size(), 0))
+        return failed();
+    if (start.startsWith(expected))
         return Opened::Ready;
     why = QStringLiteral("not a recording: its first line is not the recording's header");
+    const QStringList differences = headerDifferences(start);
+    if (!differences.isEmpty())
+        why += QStringLiteral(" (%1)").arg(differences.join(QStringLiteral("; ")));
     return Opened::Foreign;
 }
 
